The task calendar cache can end up with a date range that makes no sense. If the calendar last showed a coming month, the next start restores a start date that lies after the end date, because the end is always the current moment. A save event with a missing start date is stored in a form that cannot be read back, so its tasks are lost at the next start. Dates saved back to front are kept that way. We want saved and restored ranges to have valid dates in order, with the tasks kept and the stored format unchanged.

The state holds a start and an end, but the JSON stores only the start. `fromJson` therefore builds the range from two sources: `loaded.startDate` comes from the stored text and `loaded.endDate` comes from `m_now()`. Nothing compares the two. That works as long as the saved range began in the past, which is true of the default range but not of every range a calendar can show.

Take a clock at 20 May 2024 10:00 and a save event for 1 June to 30 June. If the program restarts at about the same time, the present lines give a start of 1 June and an end of 20 May 10:00. The range is inverted, and anything that asks for tasks between those two dates probably gets none. The tasks themselves are restored correctly, so the calendar opens with content that its own range contradicts.

The save handler has a related weakness, because it copies `e.startDate` and `e.endDate` without looking at them. An invalid start makes `toString(kStoredDateFormat)` produce an empty string, and that is what goes into `"startDate"`. The file's opening comment says that a mistyped `"startDate"` gives no state at all, and an empty string cannot be parsed as a date. `hydrate()` then keeps the initial state and writes it straight back, so the saved tasks are gone for good. A start later than the end is also copied as it stands, so listeners receive the inverted range at once.

For the restore case I need a replacement that respects the existing rules. The class promises that the end is the moment of restoring, so I leave the end alone and replace the start. The natural substitute is the default start, 00:00 on the first day of the previous month. In the example, the new lines restore 1 April 2024 00:00 to 20 May 10:00 with the same tasks. Storing the end date as well would preserve the June range, but it would change the saved format and contradict that promise, so I rule it out.

For save events I separate three situations. When both dates are valid but reversed, the caller has named both ends and only the order is wrong, so exchanging them loses nothing: 31 March to 1 March becomes 1 March to 31 March. When the end is missing, the current moment stands in for it, as it does on restore. When only the start is missing, I compute the default start relative to the given end and not to now, because a start based on now could fall after an end that lies well in the past. With an end of 31 March 2024, the start becomes 1 February 2024 00:00, which is stored as `2024-02-01T00:00:00.000` and can be read back.

These rules overlap enough to share code. `defaultRangeUntil` pairs an end with its default start, `rangeUntil` uses that pair when the start is invalid or later than the end, and `savedRange` adds the exchange and the missing end. Restoring is then `rangeUntil` with the clock's value, and `defaultState` is `defaultRangeUntil` with the clock's value. One small function, `setRange`, writes both dates into the state, so no path can set one date and forget the other. All of this fits in the anonymous namespace, because `defaultStart` is a public static function and the helpers need nothing else from the class.

I considered repairing the dates in `toJson` instead, since that is where the empty string appears. That would protect the stored entry, but listeners would still see the bad range in memory, and the running state would differ from the stored one. Repairing the range before `emit` keeps the two consistent. `toJson` then needs no new logic, only a comment saying why its text can be read back.

The boundaries deserve care. A start equal to the end is a valid, empty range and must pass through untouched, so both comparisons are strict. A valid start with a missing end is kept if it is not after now; otherwise the default range applies, because only one date was really given and there is nothing to exchange it with. A save event with two valid dates in order gives the same state as before, and so does a stored start that is not in the future. `defaultState` also yields the same two dates as it does now.

One consequence is worth accepting knowingly. `hydrate()` writes the restored state back, so once a future start has been replaced, the stored entry holds the default start too. I think that is right: the entry then describes the state the calendar actually opened with.

Tests should use a fixed clock and pin down the restored June example, including that its tasks survive. They should also cover a save with no start, followed by a second bloc on the same storage that gets the tasks back, a save with no end, and a reversed save. A save whose start equals its end and an ordinary save should come through unchanged, which guards against repairing ranges that need no repair.

@@ -2,8 +2,10 @@
  * Holds a calendar's tasks and date range as bloc state and turns that state into JSON and back. A
  * save event replaces the whole state with a loaded one; a reset event returns to the default
  * range, computed afresh from the injected clock. The JSON leaves out the end date, so fromJson
- * takes it from the clock too. A missing or mistyped "tasks" or "startDate" entry gives no state
- * at all.
+ * takes it from the clock too; a stored start that lies after that moment gives way to the default
+ * one. The dates of a save event are put right before they become state: a missing one is filled
+ * in and a range given back to front is turned round. So the start of a range held here is never
+ * later than its end. A missing or mistyped "tasks" or "startDate" entry gives no state at all.
  */
 #include "tasks/task_calendar_cache_bloc.h"
 
@@ -12,6 +14,45 @@
 namespace {
 
 const QString kStoredDateFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz");
+
+// Two valid dates, the start no later than the end.
+struct DateRange
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// The default range as it would be at the moment end.
+DateRange defaultRangeUntil(const QDateTime &end)
+{
+    return {TaskCalendarCacheBloc::defaultStart(end), end};
+}
+
+// The range from start to end, where end is certain and start is not: a start that is missing or
+// later than the end is replaced by the default one.
+DateRange rangeUntil(const QDateTime &start, const QDateTime &end)
+{
+    if (!start.isValid() || start > end)
+        return defaultRangeUntil(end);
+    return {start, end};
+}
+
+// The range of a save event. Without an end it runs until now; two valid dates in the wrong order
+// change places, since both were meant.
+DateRange savedRange(const QDateTime &start, const QDateTime &end, const QDateTime &now)
+{
+    if (!end.isValid())
+        return rangeUntil(start, now);
+    if (start.isValid() && start > end)
+        return {end, start};
+    return rangeUntil(start, end);
+}
+
+void setRange(TaskCalendarCacheData &data, const DateRange &range)
+{
+    data.startDate = range.start;
+    data.endDate = range.end;
+}
 
 } // namespace
 
@@ -26,8 +67,7 @@
     on<SaveTaskCalendarStateEvent>([this](SaveTaskCalendarStateEvent e) -> QCoro::Task<> {
         TaskCalendarCacheLoaded loaded;
         loaded.tasks = std::move(e.tasks);
-        loaded.startDate = e.startDate;
-        loaded.endDate = e.endDate;
+        setRange(loaded, savedRange(e.startDate, e.endDate, m_now()));
         emit(loaded);
         co_return;
     });
@@ -49,10 +89,8 @@
 
 TaskCalendarCacheInitial TaskCalendarCacheBloc::defaultState() const
 {
-    const QDateTime now = m_now();
     TaskCalendarCacheInitial initial;
-    initial.startDate = defaultStart(now);
-    initial.endDate = now;
+    setRange(initial, defaultRangeUntil(m_now()));
     return initial;
 }
 
@@ -63,6 +101,7 @@
     nlohmann::json tasks = nlohmann::json::array();
     for (const TaskCalendar &task : data.tasks)
         tasks.push_back(zara::toJson(task));
+    // The start is valid in every state, so fromJson can read its text back.
     return nlohmann::json{
         {"tasks", tasks},
         {"startDate", data.startDate.toLocalTime().toString(kStoredDateFormat).toStdString()}};
@@ -84,8 +123,8 @@
     TaskCalendarCacheLoaded loaded;
     for (const nlohmann::json &task : *tasks)
         loaded.tasks << zara::fromJson<TaskCalendar>(task);
-    loaded.startDate = startDate.toLocalTime();
-    loaded.endDate = m_now();
+    // The start may still lie ahead, when the calendar last showed a coming month.
+    setRange(loaded, rangeUntil(startDate.toLocalTime(), m_now()));
     return loaded;
 }
 
